Verify treats a picture whose bytes differ from the catalogue's kept hash as unreadable, even when it decodes perfectly well, so the closing total misleads whoever decides what to repair. The mismatch also hides the other half of the answer: such a picture is never decoded, so real damage in it goes unmentioned.

Verify should report the two findings separately. The line for a slot should state each one that applies, and the closing message should give a total for each kind found. The exit status should still signal failure when either kind is present.

For each slot, the present code keeps a single string, `problem`, and uses it for two different questions. The first question is whether the stored bytes match the size and hash in the digest. The second is whether the picture decodes. Because both answers share one variable, only one of them can survive, and the counting code cannot tell which one it has.

The first consequence is a false total. Any non-empty `problem` increments `counts.unreadable`, and the closing message prints that number as "pictures unreadable". Suppose 40 pictures are checked, and one of them decodes cleanly but has a stale hash. Its slot line correctly talks about the hash, yet the total says "1 of 40 pictures unreadable". That sends someone looking for a replacement picture when the existing one is fine and only its hash record is in doubt.

The second consequence is lost information, in either direction. `ProblemOf` runs only if `problem` is still empty, so a mismatched picture is never decoded and any damage in it is not mentioned. Conversely, if `AtlasEntries::ToPlain` raises after a mismatch has been found, the `catch` overwrites `problem` with the exception's message and the mismatch disappears. Which finding the user sees therefore depends on the order of the steps, not on how serious each one is.

I will give each question its own variable. A boolean `mismatched` records the digest comparison, and `problem` holds only the reason the picture cannot be read. The comparison has to stay before `ToPlain`, because the digest describes the bytes as stored and `ToPlain` changes the stream in place. After that, `ProblemOf` runs whatever the comparison said. If something raises later, the `catch` sets `problem` and leaves `mismatched` as it was. If reading the slot itself raises, `mismatched` is still false, which is right because there are no bytes to compare.

A smaller fix would be to reword the total to something like "pictures with problems". That would stop the false claim, but it would still hide whether a mismatched picture can be decoded, and that is what decides the repair. Printing two lines for a slot with both findings would also work, but a script reading stdout probably expects at most one line per slot. I prefer to join the findings on one line, with the hash sentence first, so a slot with a single finding prints the same text as it does today.

`TVerifyCounts` gets a `mismatched` counter beside `unreadable`. The two overlap on purpose: a picture with both findings counts once in each, and once in `checked`. Take a single picture among 40 that is truncated and no longer matches its hash. Today its line carries only the hash sentence, and the total is "1 of 40 pictures unreadable". With the new code the line carries the hash sentence followed by the decoder's complaint, and the closing message is "1 of 40 pictures unreadable; 1 of 40 pictures do not match the hash kept beside them". The readable picture with the stale hash gives only the second half. I keep both totals in one `Complain` call because the commands are documented as printing a one-line message when they fail.

The return expression must change along with the counters. A readable but mismatched picture no longer raises `counts.unreadable`, so without its own term the command would return `kExitOk` for it. That matters beyond the command line, since the catalogue copy and the import both take their result from `Verify`. With the extra term, every catalogue that fails today still returns `kExitNotFound`. The only added cost is one reduced-scale decode for each mismatched picture.

A test should pin down three catalogues: one with a readable picture and a wrong hash, one with a damaged picture and no kept hash, and one with a damaged picture and a wrong hash. Each should exit with `kExitNotFound`. The first should not mention unreadable pictures in its total, the second should not mention hashes, and the third should show both findings on its slot line and both totals. How a test plants a wrong hash still has to be checked, because the store clears the hash when the bytes are written without it.

@@ -1,5 +1,6 @@
 // verify: decodes every filled picture slot and lists the unreadable ones, and those whose bytes
-// are not what the hash the catalogue keeps beside them says.
+// are not what the hash the catalogue keeps beside them says. A picture can be either or both;
+// the two are reported and counted apart.
 #include "data/AtlasEntries.h"
 #include "data/CatalogSchema.h"
 #include "data/TCatalogConnection.h"
@@ -37,6 +38,7 @@
 struct TVerifyCounts {
     int checked = 0;
     int unreadable = 0;
+    int mismatched = 0; // bytes not what the kept hash says; such a picture may be readable or not
 };
 
 void VerifyAtlas(TCatalogConnection &conn, const TAtlasDef &atlas, TVerifyCounts &counts)
@@ -60,7 +62,8 @@
         const QHash<qint64, TPictureDigest> digests = conn.Store().PictureDigests(references);
         for (int k = 1; k <= atlas.slotCount; ++k) {
             stream.Clear();
-            QString problem;
+            QString problem; // why the picture cannot be read; empty when it can
+            bool mismatched = false;
             try {
                 const QString column = CatalogSchema::SlotColumn(k);
                 q.BlobToStream(column, stream);
@@ -69,20 +72,28 @@
                 // A wrong hash would let the thumbnail cache show another picture for this one.
                 const auto reference = q.PictureReference(column);
                 const auto digest = reference ? digests.constFind(*reference) : digests.constEnd();
-                if (digest != digests.constEnd()
-                    && (digest->size != stream.Size() || digest->hash != ContentHash::Of(stream.Bytes())))
-                    problem = QStringLiteral("The hash the catalogue keeps beside the picture does not match its bytes.");
+                // The digest is of the stored bytes, so they are compared before ToPlain changes them.
+                mismatched = digest != digests.constEnd()
+                    && (digest->size != stream.Size() || digest->hash != ContentHash::Of(stream.Bytes()));
                 AtlasEntries::ToPlain(atlas, stream);
                 stream.SetPosition(0);
-                if (problem.isEmpty())
-                    problem = ProblemOf(stream);
+                problem = ProblemOf(stream);
             } catch (const TavelinError &e) {
                 problem = e.message();
             }
             ++counts.checked;
+            QStringList findings;
+            if (mismatched) {
+                ++counts.mismatched;
+                findings << QStringLiteral("The hash the catalogue keeps beside the picture does not match its bytes.");
+            }
             if (!problem.isEmpty()) {
                 ++counts.unreadable;
-                std::printf("%s %d %d: %s\n", qPrintable(atlas.code), sn, k, qPrintable(problem));
+                findings << problem;
+            }
+            if (!findings.isEmpty()) {
+                std::printf("%s %d %d: %s\n", qPrintable(atlas.code), sn, k,
+                            qPrintable(findings.join(QLatin1Char(' '))));
                 std::fflush(stdout);
             }
         }
@@ -110,9 +121,15 @@
             atlasFailed = true;
         }
     }
+    QStringList totals;
     if (counts.unreadable > 0)
-        Complain(QStringLiteral("%1 of %2 pictures unreadable").arg(counts.unreadable).arg(counts.checked));
-    return counts.unreadable > 0 || atlasFailed ? kExitNotFound : kExitOk;
+        totals << QStringLiteral("%1 of %2 pictures unreadable").arg(counts.unreadable).arg(counts.checked);
+    if (counts.mismatched > 0)
+        totals << QStringLiteral("%1 of %2 pictures do not match the hash kept beside them")
+                      .arg(counts.mismatched).arg(counts.checked);
+    if (!totals.isEmpty())
+        Complain(totals.join(QStringLiteral("; ")));
+    return counts.unreadable > 0 || counts.mismatched > 0 || atlasFailed ? kExitNotFound : kExitOk;
 }
 
 } // namespace CatalogTool
